Cutting GBK bytes to a length and decoding them with `InvalidBytes::Keep` disagree about where a character starts once the bytes are damaged. One stray 0xFF before Chinese text makes `cutToWholeCharacters` split a later character, and a two-byte code without a character makes the decoder pair its second byte with the byte that follows. Both functions should follow the same GBK byte ranges, so that damage stays where it is and encoding still gives back the same bytes. A single bad byte in a long value should also no longer mean converting that value character by character. Results for well-formed GBK text must stay as they are.

The root of the problem is `characterLength`. It calls anything from 0x81 upwards a lead byte and accepts whatever byte comes next as its partner. GBK is narrower than that: a lead byte lies in 0x81..0xFE, and a trail byte lies in 0x40..0xFE without 0x7F. The loose rule gives the right answer for well-formed text, so the fault only appears with damaged bytes. Those are exactly the bytes that `InvalidBytes::Keep` exists for.

Take the three bytes FF D6 D0, a stray 0xFF followed by 中, and cut them to 2 bytes. Today `characterLength` returns 2 at position 0, because 0xFF is at least 0x81 and another byte follows. The loop sets `end` to 2, the last byte no longer fits, and the result is FF D6, which is half of 中. With the proper ranges 0xFF stands alone, D6 D0 would end at 3, and the result is FF. In a longer run of Chinese characters the wrong pairing carries on from character to character, so the cut can split one far away from the damage.

The loose rule can also cut too much. For the bytes 81 30 and a limit of 1, the present code sees one two-byte character that does not fit and returns nothing. But 0x30 cannot be a trail byte, so 0x81 is a lone byte, and the longest start that splits no character is 81 itself. The function promises the longest such start, so I treat this as the same defect.

`decodeKeepingBytes` has the matching weakness from the other side. When a pair does not encode back to its own bytes, the loop keeps the first byte and moves on by one, so the second byte becomes the possible start of the next character. That is right when the second byte cannot be a trail byte. It is wrong when the pair has a valid form and simply has no character assigned to it.

A2 AB D6 D0 is an example, assuming the converter has no character for A2 AB, which is probably so but may depend on its table. Today A2 is kept, and then AB D6 is tried as a pair. If that pair has a character, the text gets an unrelated character and a lone D0 in place of 中. In the new code the four bytes are divided after A2 AB, both of those bytes are kept as U+DCA2 and U+DCAB, and D6 D0 decodes to 中. This is a deliberate change in the decoded text, and a caller could notice it; the bytes that come back from `encode` are the same either way.

Keeping both bytes of a pair needs some care, because a trail byte can be as low as 0x40. `isKeptByte` recognises only U+DC80..U+DCFF, so a 0x41 stored as U+DC41 would not be turned back into its byte. A byte below 0x80 therefore goes into the text as the ASCII character it is, and only bytes from 0x80 upwards get the offset `kKeptByteBase`. An unassigned pair with an ASCII second byte then decodes as it does today: the first byte is kept and the second is plain text.

The present loop also does a lot of work for little damage. Once the check over the whole value fails, it calls `decodeText` for each position, including plain ASCII, and each call probably sets up a converter of its own. A value of 1024 single-byte characters with one stray 0x81 among them needs 1025 decoding calls, counting the first attempt.

I could keep the loop and remember the answer per pair, but that means a second table beside the one for encoding, only to serve damaged input. Halving fits the existing check better. If a stretch of bytes encodes back to itself, it is finished; if not, I divide it at a character boundary and treat both parts the same way, until the bad character stands alone. The example above then takes 21 decoding calls: one for the whole value and two for each of ten halvings. If every byte is bad, there are about twice as many calls as today, which I accept because such a value is hardly text at all.

Halving and cutting need the same thing, namely the end of the last whole character within a limit, so that becomes one helper, `wholeCharactersLength`. It returns 0 when the first character does not fit, which is what the cut wants. Halving must always make progress, so there I take at least the length of the first character. Three bytes that start with a pair are the smallest case where this matters: half of 3 is 1, the helper gives 0, and the split falls after byte 2. Neither part can be empty, because a stretch that is a single character is dealt with before the split.

With this, `decode` no longer needs its own check in front of `decodeKeepingBytes`. The first step there is the same comparison over all the bytes, so well-formed text still takes one decoding call and gives the same string. Empty input compares equal at once and ends there. The `Replace` mode still returns what `decodeText` makes of the bytes, so texts that are shown do not change.

Two bytes deserve a mention because they are neither ASCII nor lead bytes: 0x80 and 0xFF. Both now count as single bytes, and the converter is still asked about them, so they are decoded if they encode back to themselves and kept otherwise. The callers gain directly from the stricter ranges: the ini reader cuts a value to its maximum length before decoding it, and the xls code cuts encoded text to a byte limit.

Tests should pin FF D6 D0 cut to 2 bytes as FF, and 81 30 cut to 1 byte as 81. For decoding, D6 D0 81 30 61 81 must still give 中, U+DC81, "0a" and U+DC81, which it does with splits after bytes 3, 2, 4 and 5. A round trip over every two-byte combination, each followed by 中, would cover unassigned pairs without depending on which ones the converter knows. A long value with one bad byte in the first, middle and last position would exercise the splitting.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// Whether two bytes have the form of a two-byte character: a lead byte 0x81..0xFE, then a trail byte
+// 0x40..0xFE other than 0x7F. Not every such pair has a character.
+bool isCharacterPair(quint8 lead, quint8 trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
 // The GBK bytes of one character that is no surrogate, as (length << 16) | bytes. The converter
 // is asked once per character and the answer kept: opening and running the converter costs far
@@ -53,10 +60,24 @@
     return decoder(bytes);
 }
 
-// The bytes of the character that starts at the position: two for a lead byte with one after it.
-qsizetype characterLength(const QByteArray& bytes, qsizetype at)
+// The bytes of the character that starts at the position: two for a lead byte with its trail byte,
+// one for anything else, a stray byte included.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
 {
-    return static_cast<unsigned char>(bytes[at]) >= 0x81 && at + 1 < bytes.size() ? 2 : 1;
+    return at + 1 < bytes.size() && isCharacterPair(bytes[at], bytes[at + 1]) ? 2 : 1;
+}
+
+// The length of the longest start that consists of whole characters and fits into the limit.
+qsizetype wholeCharactersLength(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + characterLength(bytes, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // A code that keeps a byte: U+DC80..U+DCFF and no half of a surrogate pair.
@@ -66,24 +87,22 @@
     return code >= kKeptByteBase + 0x80 && code <= kKeptByteBase + 0xFF && !(at > 0 && text[at - 1].isHighSurrogate());
 }
 
-// Character by character: a one- or two-byte character that encodes back to its own bytes is decoded,
-// any other byte is kept.
-QString decodeKeepingBytes(const QByteArray& bytes)
+// Bytes that encode back to themselves are decoded at once. Any others are halved between two
+// characters until the bad character stands alone; its bytes are kept, an ASCII trail byte as itself.
+QString decodeKeepingBytes(QByteArrayView bytes)
 {
-    QString text;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = characterLength(bytes, at);
-        const QByteArrayView character = QByteArrayView(bytes).sliced(at, length);
-        const QString decoded = decodeText(character);
-        if (encodeText(decoded) == character) {
-            text += decoded;
-            at += length;
-        } else {
-            text += QChar(kKeptByteBase + static_cast<unsigned char>(bytes[at]));
-            ++at;
-        }
+    const QString decoded = decodeText(bytes);
+    if (encodeText(decoded) == bytes)
+        return decoded;
+    const qsizetype firstLength = characterLength(bytes, 0);
+    if (firstLength == bytes.size()) {
+        QString kept;
+        for (unsigned char byte : bytes)
+            kept += QChar(byte < 0x80 ? byte : kKeptByteBase + byte);
+        return kept;
     }
-    return text;
+    const qsizetype middle = std::max(firstLength, wholeCharactersLength(bytes, bytes.size() / 2));
+    return decodeKeepingBytes(bytes.first(middle)) + decodeKeepingBytes(bytes.sliced(middle));
 }
 
 }
@@ -104,25 +123,14 @@
 
 QString decode(const QByteArray& bytes, InvalidBytes invalid)
 {
-    QString text = decodeText(bytes);
-    if (invalid == InvalidBytes::Keep && encodeText(text) != bytes)
-        text = decodeKeepingBytes(bytes);
-    return text;
+    return invalid == InvalidBytes::Keep ? decodeKeepingBytes(bytes) : decodeText(bytes);
 }
 
 QByteArray cutToWholeCharacters(const QByteArray& bytes, int maxBytes)
 {
     if (bytes.size() <= maxBytes)
         return bytes;
-    int end = 0;
-    for (int i = 0; i < bytes.size();) {
-        const int length = int(characterLength(bytes, i));
-        if (i + length > maxBytes)
-            break;
-        i += length;
-        end = i;
-    }
-    return bytes.left(end);
+    return bytes.left(wholeCharactersLength(bytes, maxBytes));
 }
 
 }
